When a data password is refused, the dialog asks again with the same hint as the first time. That hint still speaks of three failures in a row, so on the last try the user cannot tell that it is the last one. The masked input also hides common slips, such as full-width characters or Caps Lock.

On each repeated try, the hint should say how many tries remain. It should also remark on a refused entry that was blank, held characters other than half-width letters and digits, or had its letters all in capitals. Acceptance, the number of tries and the first dialog stay as they are.

InputDataPassword fills one InputRequest before the loop and reuses it for every round. The hint is set there once, from kPasswordHint. When attempt is above 1, the block at the top of the loop swaps the message for kPasswordRetryPrompt, turns it red and clears the value, but it leaves the hint alone. The second and third dialogs therefore repeat the hint of the first.

That hint is written for the first dialog. It says that three failures in a row lead back to the data selection screen, which is true before anything has been typed. On the third dialog two failures have already happened and one more ends the loop, yet the text still speaks of three. The user has to keep the count, although the loop already holds it in attempt.

The second gap is that the retry prompt only asks for the correct password. The box is a secret one, so the user probably sees masking signs instead of the text. An input method left in full-width mode or a Caps Lock key left on goes unnoticed, and the same slip can use up the remaining tries. The program has the refused text in request.value at that moment and can say what is unusual about it.

I put both pieces of information in the hint and leave the message as it is. The header documents that the second and third tries show the red retry prompt with the input cleared, and that stays true. The prompt remains a short line that stands out, and the hint remains the place for explanation. The first dialog keeps kPasswordHint unchanged, because nothing has been refused yet.

One alternative is to set the request's key filter to letters and digits, so that a wrong character cannot be typed at all. I decide against it, because it changes what the box accepts. If a data set already has a password with a symbol in it, its user could no longer enter it. A remark in the hint leaves acceptance exactly where it is, in the comparison with info.DataPassword.

The remark depends on the entered text alone. classifyEntry receives the trimmed entry and nothing else, so the hint cannot say anything about the stored password, not even whether the entry came close. This is also why the remarks are worded as facts about the input and not as the reason for the refusal. Somebody whose password really is all capitals and who mistypes one letter reads a true sentence and can ignore it.

There are three remarks and one silent case. An entry that is empty after trimming is Blank. An entry with any byte outside the ASCII letters and digits is OtherCharacters. An entry with letters that are all capitals, with or without digits, is AllCapitals. Everything else is Ordinary and gets no remark, so a plain typing mistake only shows the instruction and the remaining tries. An entry of digits alone is Ordinary as well, because it contains no capital letter.

Full-width characters need no decoding. The text is UTF-8, and every byte of a character beyond ASCII has its high bit set. As a plain char such a byte is either negative or above 127, so it falls outside the three ranges whichever signedness the compiler uses. Explicit ranges also avoid the locale and the signed-argument trap of the character functions in cctype. A blank inside the entry counts as another character, and the remark's wording includes blanks for that reason.

The order of statements in the retry block matters. At the start of a repeated round, request.value still holds what the box wrote back in the round before. The hint has to be built from it before request.value.clear() runs. I trim the value with TrimBlanks first, so that the remark judges the same text that the comparison judged. The comment above the inputBox call names the comparison as the reader of the value, so it has to mention the next round's hint too.

The number of remaining tries, counting the one about to be shown, is kPasswordTries - attempt + 1. With three tries that gives 2 on the second dialog and 1 on the third. For 1 the text says that this is the last entry, since a sentence with a count of one would be easy to misread. The length limit in the instruction comes from kPasswordMaxLength, so the retry text follows the same limit that the request gives to the box.

Take a stored password "abc123" and the entry "ＡＢＣ１２３" in full-width characters. Today the comparison fails and the second dialog shows kPasswordHint again, with nothing about the width. With the new lines the first byte of the entry is already outside the ranges. The second dialog's hint therefore opens with the remark on characters other than letters and digits, then gives the instruction, then says that two more failures in a row lead back to the data selection screen.

If the user then types "ABC123", the comparison fails once more, because it is exact. Today the third dialog again mentions three failures. With the new lines its hint opens with the remark that all letters were capitals and that case matters, and it ends by saying that this is the last entry. Typing "abc123" there is accepted as before, and another wrong entry returns false as before.

A test should use a scripted box and compare the hints of the recorded requests. The first must equal kPasswordHint, the second must name two tries and the third must name the last one. Separate rows should cover a blank entry, a full-width entry, an entry with a symbol, "ABC123", "Abc123" and "123456", where the last two produce no remark. The message, the colour, the cleared value and the accepted result deserve checks in the same rows. The retry hint can be longer than the first one, so it still has to be checked that the input box wraps it well.

@@ -1,11 +1,13 @@
 /*
  * Runs the checks a data set passes before use: the password dialog loop, the administrator test
  * from the system settings, and two queries in IBTransactionDAT, one for the operator's default
- * branch and one comparing branch counts.
+ * branch and one comparing branch counts. A repeated password try shows a hint of its own, built
+ * here from the refused entry and the number of tries that are left.
  */
 #include "data/data_set_rights.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/acc_info.h"
 #include "data/data_module.h"
@@ -31,6 +33,11 @@
     "WHERE (S.SCODE<>'') AND (L.OPCODE=:OPCODE)\nORDER BY S.SCODE";
 constexpr int kAdminJobLevel = 9;
 
+// Remarks on a refused password entry; one of them may open the hint of the next try.
+constexpr const char* kRemarkBlank = "パスワードが空白のまま入力されました。";
+constexpr const char* kRemarkOtherCharacters = "英数字以外の文字(全角文字、記号、空白など)が入力されました。";
+constexpr const char* kRemarkAllCapitals = "英字がすべて大文字で入力されました。大文字と小文字は区別されます。";
+
 // Counts a statement's rows by reading to the end; the close lets the same statement be opened and
 // counted again.
 int countRows(fb::Statement& st) {
@@ -41,6 +48,62 @@
   return n;
 }
 
+// What can be said about a refused password entry from the entered text alone. The stored password
+// takes no part in it, so the hint tells nothing about that password.
+enum class EntryKind {
+  Ordinary,         // letters and digits without anything to remark
+  Blank,            // nothing left after trimming
+  OtherCharacters,  // at least one character that is no half-width letter or digit
+  AllCapitals,      // has letters, all of them capitals; digits may be among them
+};
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// `entry` is trimmed UTF-8 text. Every byte of a full-width character lies outside the three
+// ranges, so such a character is recognised without decoding it.
+EntryKind classifyEntry(std::string_view entry) {
+  if (entry.empty()) return EntryKind::Blank;
+  bool capitals = false;
+  bool smallLetters = false;
+  for (const char c : entry) {
+    if (isBetween(c, 'A', 'Z')) {
+      capitals = true;
+    } else if (isBetween(c, 'a', 'z')) {
+      smallLetters = true;
+    } else if (!isBetween(c, '0', '9')) {
+      return EntryKind::OtherCharacters;
+    }
+  }
+  return capitals && !smallLetters ? EntryKind::AllCapitals : EntryKind::Ordinary;
+}
+
+const char* remarkOnEntry(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Blank:
+      return kRemarkBlank;
+    case EntryKind::OtherCharacters:
+      return kRemarkOtherCharacters;
+    case EntryKind::AllCapitals:
+      return kRemarkAllCapitals;
+    case EntryKind::Ordinary:
+      break;
+  }
+  return "";
+}
+
+// The hint of a repeated try: the remark on the refused entry (if any), how to enter the password
+// and what happens after further failures. `triesLeft` includes the try about to be shown.
+std::string retryHint(int triesLeft, std::string_view refusedEntry) {
+  std::string hint = remarkOnEntry(classifyEntry(refusedEntry));
+  hint += "パスワード(英数字" + std::to_string(kPasswordMaxLength) + "文字以内)を入力し、[OK]ボタンを押して下さい。";
+  if (triesLeft > 1) {
+    hint += "あと" + std::to_string(triesLeft) + "回続けて失敗すると「データ選択」画面に戻ります。";
+  } else {
+    hint += "これが最後の入力です。失敗すると「データ選択」画面に戻ります。";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool InputDataPassword(UiPort& ui, const TACCINF& info) {
@@ -51,6 +114,7 @@
   request.message = kPasswordPrompt;
   request.messageColor = kColorWindowText;
   request.maxLength = kPasswordMaxLength;
+  // The hint of the first try; each later try replaces it with one from retryHint.
   request.hint = kPasswordHint;
   request.required = true;
   request.centerOnScreen = true;
@@ -58,10 +122,12 @@
     if (attempt > 1) {
       request.message = kPasswordRetryPrompt;
       request.messageColor = kColorRed;
+      // request.value still holds the refused entry here, so the hint is built before the clear.
+      request.hint = retryHint(kPasswordTries - attempt + 1, TrimBlanks(request.value));
       request.value.clear();
     }
     // The input box writes the entered text back into request.value, which the comparison below
-    // reads.
+    // and, after a refusal, the hint of the next try read.
     if (ui.inputBox(request) != ModalResult::Ok) return false;
     if (TrimBlanks(request.value) == info.DataPassword) return true;
   }
